The tests for LZ4 high compression barely check the encoder that may match into the bytes before the source. They only show that its blocks decode, so an encoder that ignored those bytes would still pass. Its blocks should also be compared with the portable kernel's, with a dirty chain table. They should be bounded at small capacities behind guard pages, and clearly smaller when the preceding bytes hold a copy of the source. A limit of zero should give the plain encoder's block, and the order of its status checks should be pinned too.

The test DictLimitBlocksDecodeWithThePrecedingBytes builds text, treats the first `prefix` bytes as history and encodes the 20000 bytes after them with `lumsEncodeLZ4HCDictLimit_8u`. It then decodes the block twice: through liblz4 with the history held apart, and through `lumsDecodeLZ4Dict_8u` with the history in place. Both are correctness checks on the bytes that come out, and neither says anything about how the block was made.

That leaves a real hole. A block with no match into the history is still a valid block, and it decodes to the same bytes whether a dictionary is supplied or not. If the encoder dropped `dictLimit` entirely, every assertion in that test would still hold. The purpose of the entry point is to use the earlier bytes, so at least one test has to fail when it does not.

The smallest input that settles this is random data. Random bytes do not compress by themselves, so if the source is a copy of bytes that lie before it, any large saving must come from matches into the history. I use histories of 300, 5000 and 60000 bytes, with the source repeating the start of each, up to 4000 bytes. Every distance therefore stays inside the 64 KiB that the interface promises to reach.

Take the 300-byte case. One match can cover 295 bytes, because the format keeps the last five bytes as literals. That sequence costs a token, two offset bytes and two length bytes, and the closing sequence costs a token and five literals, so the ideal block is 11 bytes. Encoded alone, the same 300 bytes become one literal run of 303 bytes: a token, two length bytes and the data. Today's assertions accept a block of either size, while the new test demands fewer than 150 bytes.

I keep the bound at half the source and do not pin the ideal size. With 60000 random bytes of history, unrelated positions probably share hash chains, and a low level with a short search may need a few positions before it meets the copy. That is legitimate behaviour, and a few extra literals should not fail the test. An encoder that ignores the history cannot get anywhere near half, so the loose bound still separates the two outcomes clearly.

The same test also encodes the copied bytes alone with `encodeHc` and expects a result larger than the input. This guards the premise: if the generator ever returned compressible data, the saving would prove nothing. The plain block is also what a limit of zero should produce, because with no history allowed the two entry points describe the same job. Comparing the two blocks byte for byte at each of the twelve levels costs one line.

The second gap is variant equality. Each variant is exercised through the parameterised suite, but the blocks with history are never compared between variants. The interface says that the chain table needs no clearing for both encoders. So I encode once with the selected variant and once with the features masked to zero and a chain table full of random bytes, then require identical blocks. A stale entry that is read while the history is entered would probably show up here as a different block, even where the round trip survives.

Filling the garbage table draws from the same generator before the text is made, so the text in this test differs from what it is today. That does no harm, since nothing in the test depends on particular words. The prefix lengths 0, 1, 300, 40000 and 100000 and the levels 1, 9 and 12 stay as they are, and so do both decodes.

The third gap is capacity. The existing test gives the encoder the worst-case size of 20000 + 20000 / 255 + 16 bytes, so it never takes the path where the destination fills up. I add a sweep with 2000 bytes of history and 3000 bytes of source at levels 2, 9 and 11. It visits every capacity up to 80 and every ninth after that, until eight bytes or so past the whole block. The destination is a `GuardedBuffer`, whose default placement puts its end against an inaccessible page, so a write one byte too far faults at once.

At each capacity the status has to agree with the consumed count: `lumStatusOk` when all 3000 bytes are taken, otherwise `lumStatusDstFull`. The output must also decode, with the history as dictionary, to exactly the consumed bytes. A capacity of 1 is the interesting extreme, because only the empty block fits there, so the encoder should report nothing consumed and status 33. The sweep needs no special case for it, since the decode helper already skips its byte comparison when the length is zero.

These tests would each repeat the same dozen lines of buffer and length handling, so I add a helper, `encodeHcAfter`, that takes the whole buffer and the number of bytes before the source. I considered giving `encodeHc` an optional prefix, but then the comparison at a limit of zero would either call one entry point twice or need a flag to choose between them. Two functions, one for each exported encoder, make it plain which one is under test.

The helper reports failures with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A bad status therefore no longer stops the existing test on the spot, but it still fails the test, and a wrong block is then caught by the fatal decode check. The helper also checks that the whole source was consumed, which the existing test leaves to the decoded length. The number of coded bytes passed to the in-place decode now comes from the size of the returned vector.

The status test has a single line for this entry point, a limit of -1 with everything else valid, which shows that the limit is checked but not when. The interface fixes the order as null pointers, then lengths, then parameter ranges. Pairing the bad limit with a null source, a null chain table, a zero source length and a zero capacity pins that order. Levels 0 and 13 with a valid limit cover the other parameter. I restore `srcLen` to 32 and `len` to 64 before the existing line, because the assertions after it expect those values.

I do not put guard pages around the history or the source itself. That would test how far the encoder reads, which is a separate question from what it produces and belongs to both encoders alike. The comment at the top of the file lists what the tests cover, so it has to mention the added properties, and the comment over the decode test has to name the comparison with the portable kernel. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // variant and whatever the chain table held before (also on runs, short periods,
 // copies of long strings and their mixtures, where the searches take shortcuts),
 // bounded output at every capacity behind guard pages, blocks that reach into
-// the bytes before the source, and sizes at levels 9-12 against LZ4_compress_HC.
+// the bytes before the source (the same from every variant, bounded too, and small
+// where those bytes hold a copy of the source), and sizes at levels 9-12 against
+// LZ4_compress_HC.
 
 #include "lz4/lz4hc.h"
 
@@ -79,6 +81,20 @@
     return out;
 }
 
+// Encodes the bytes of all from index `prefix` on, with matches allowed into the
+// ones before (capacity: the worst case), or fails the test.
+Bytes encodeHcAfter(const Bytes& all, size_t prefix, int level, Tables& t) {
+    const size_t n = all.size() - prefix;
+    Bytes out(n + n / 255 + 16);
+    int32_t srcLen = int32_t(n), len = int32_t(out.size());
+    EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(all.data() + prefix, &srcLen, out.data(), &len, t.head.data(),
+                                          t.chain.data(), level, int32_t(prefix)),
+              lumStatusOk);
+    EXPECT_EQ(srcLen, int32_t(n));
+    out.resize(size_t(len));
+    return out;
+}
+
 ::testing::AssertionResult decodesTo(const Bytes& block, const uint8_t* expect, size_t n, const Bytes& dict = {}) {
     Bytes out(n + 1);
     const int got = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(block.data()),
@@ -121,6 +137,16 @@
     len = 64;
     EXPECT_EQ(lumsEncodeLZ4HC_8u(src, &srcLen, dst, &len, h, c, 0), lumStatusBadArg);
     EXPECT_EQ(lumsEncodeLZ4HC_8u(src, &srcLen, dst, &len, h, c, 13), lumStatusBadArg);
+    EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(nullptr, &srcLen, dst, &len, h, c, 9, -1), lumStatusNullPtr);
+    EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, dst, &len, h, nullptr, 9, -1), lumStatusNullPtr);
+    srcLen = 0;
+    EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, dst, &len, h, c, 9, -1), lumStatusSizeErr);
+    srcLen = 32;
+    len = 0;
+    EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, dst, &len, h, c, 9, -1), lumStatusSizeErr);
+    len = 64;
+    EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, dst, &len, h, c, 0, 0), lumStatusBadArg);
+    EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, dst, &len, h, c, 13, 0), lumStatusBadArg);
     EXPECT_EQ(lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, dst, &len, h, c, 9, -1), lumStatusBadArg);
     EXPECT_EQ(srcLen, 32);
     EXPECT_EQ(len, 64);
@@ -280,29 +306,80 @@
 }
 
 // Matches reach into the bytes right before the source; the block decodes with
-// those bytes as the dictionary, in place or held apart.
+// those bytes as the dictionary, in place or held apart, and equals the portable
+// kernel's whatever garbage the chain table held.
 TEST_P(Lz4HcVariant, DictLimitBlocksDecodeWithThePrecedingBytes) {
     auto rng = lumtest::makeRng(52);
-    Tables t;
+    Tables t, garbage;
+    for (auto& b : garbage.chain) b = uint8_t(rng());
     for (size_t prefix : {0u, 1u, 300u, 40000u, 100000u}) {
         const Bytes all = lumtest::textLike(rng, prefix + 20000);
         const uint8_t* src = all.data() + prefix;
         const Bytes dict(all.begin(), all.begin() + ptrdiff_t(prefix));
         for (int level : {1, 9, 12}) {
-            Bytes out(20000 + 20000 / 255 + 16);
-            int32_t srcLen = 20000, len = int32_t(out.size());
-            ASSERT_EQ(lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, out.data(), &len, t.head.data(), t.chain.data(), level,
-                                                  int32_t(prefix)),
-                      lumStatusOk);
-            out.resize(size_t(len));
+            const Bytes out = encodeHcAfter(all, prefix, level, t);
             ASSERT_TRUE(decodesTo(out, src, 20000, dict)) << "prefix " << prefix << " level " << level;
+            Bytes portable;
+            {
+                lumtest::FeatureScope none(0);
+                portable = encodeHcAfter(all, prefix, level, garbage);
+            }
+            ASSERT_EQ(out, portable) << "prefix " << prefix << " level " << level;
             Bytes window(dict);
             window.resize(prefix + 20000);
-            int32_t bs = len, cap = 20000;
+            int32_t bs = int32_t(out.size()), cap = 20000;
             ASSERT_EQ(lumsDecodeLZ4Dict_8u(out.data(), &bs, window.data(), int32_t(prefix), &cap, window.data(),
                                            int32_t(prefix)),
                       lumStatusOk);
             ASSERT_EQ(window, all) << "prefix " << prefix << " level " << level;
+        }
+    }
+}
+
+// Random bytes do not compress by themselves; where the bytes before the source
+// hold a copy of it, matches into them must save most of the block. A limit of 0
+// gives the plain encoder's block.
+TEST_P(Lz4HcVariant, DictLimitFindsTheSourceInThePrecedingBytes) {
+    auto rng = lumtest::makeRng(56);
+    Tables t;
+    for (size_t prefix : {300u, 5000u, 60000u}) {
+        const Bytes dict = lumtest::randomBytes(rng, prefix);
+        const size_t n = std::min<size_t>(prefix, 4000);
+        const Bytes data(dict.begin(), dict.begin() + ptrdiff_t(n));
+        Bytes all(dict);
+        all.insert(all.end(), data.begin(), data.end());
+        for (int level = 1; level <= 12; ++level) {
+            const Bytes block = encodeHcAfter(all, prefix, level, t);
+            ASSERT_TRUE(decodesTo(block, data.data(), n, dict)) << "prefix " << prefix << " level " << level;
+            EXPECT_LT(block.size(), n / 2) << "prefix " << prefix << " level " << level;
+            const Bytes plain = encodeHc(data, level, t);
+            EXPECT_GT(plain.size(), n) << "prefix " << prefix << " level " << level;
+            EXPECT_EQ(encodeHcAfter(data, 0, level, t), plain) << "n " << n << " level " << level;
+        }
+    }
+}
+
+// With bytes before the source, too: never past the capacity, and a complete block
+// of the consumed part.
+TEST_P(Lz4HcVariant, DictLimitBoundedAtEveryCapacity) {
+    auto rng = lumtest::makeRng(57);
+    Tables t;
+    const size_t prefix = 2000, n = 3000;
+    for (int kind = 1; kind < 3; ++kind) {
+        const Bytes all = makeData(rng, kind, prefix + n);
+        const uint8_t* src = all.data() + prefix;
+        const Bytes dict(all.begin(), all.begin() + ptrdiff_t(prefix));
+        for (int level : {2, 9, 11}) {
+            const size_t whole = encodeHcAfter(all, prefix, level, t).size();
+            for (size_t cap = 1; cap <= whole + 8; cap += cap < 80 ? 1 : 9) {
+                lumtest::GuardedBuffer dst(cap);
+                int32_t srcLen = int32_t(n), len = int32_t(cap);
+                const LumStatus st = lumsEncodeLZ4HCDictLimit_8u(src, &srcLen, dst.data(), &len, t.head.data(),
+                                                                 t.chain.data(), level, int32_t(prefix));
+                ASSERT_EQ(st, size_t(srcLen) == n ? lumStatusOk : lumStatusDstFull) << cap;
+                ASSERT_TRUE(decodesTo(Bytes(dst.data(), dst.data() + len), src, size_t(srcLen), dict))
+                    << "kind " << kind << " level " << level << " cap " << cap;
+            }
         }
     }
 }
